The service components are registered in one place and have their static state cleared in another, and only a comment asks maintainers to keep the two in step. A new component can be registered with its static state forgotten, and that value then carries over into the next process start. A reader also cannot tell whether a type missing from the reset, such as playedGamesCounter, was left out on purpose. Registering a service component should require stating what clears its static state, or that nothing does. The same types must be registered in the same order, and everything cleared today must still be cleared.

ResetServiceComponents and RegisterServiceComponents each hold their own hand-written list of the same family of types. The registration list has 18 calls to engine::RegisterComponent. The reset has 11 statements, nine of which clear the state of a registered component, while the other two clear RewardHubs and RatingHubs::menu. The only link between the lists is the comment saying that a component that gains static state needs a line in the reset.

That comment is easy to miss, because someone who adds a component works in RegisterServiceComponents, and the warning stands above a different function. The result of missing it is quiet: everything compiles, the type works, and its static value survives into the next process start. For an instance handle this is worse than a stale number, since the comment explains that ClaimSingleCopy destroys a new copy's object while its handle still points to another live one.

The existing lists also leave a question open. Nine of the 18 registered types do not appear in the reset, and nothing says whether each absence is deliberate. playedGamesCounter shows the problem well, because it has a static played_games_count that the reset does not mention. It is probably cleared inside timeInGame::ResetProcessState, as both classes share a header, but that has to be checked in the implementation. A reader should not need to look there to find out.

I therefore put both facts about a type into one table entry: the function that registers it and the function that clears its statics. The Entry helper takes the reset as a parameter without a default, so a type cannot enter the table without an answer, even if the answer is nullptr. Both public functions then walk the table. This cannot prove that nullptr is the right answer for a type, but it asks the question at the moment the type is added.

The other approach I consider is a registration helper that stores each reset in a container as it registers the type. It would be shorter, but ResetServiceComponents is a public function, and it would then clear nothing if somebody called it before RegisterServiceComponents. Today it works without any registration, and I want to keep that. A constexpr array of function pointers is ready before any code runs and needs no allocation. Captureless lambdas convert to plain function pointers, so nothing heavier such as std::function is needed for the entries.

Two statements in the reset do not fit the table, because RewardHubs and RatingHubs are holders of hub handles and not registered components. I keep them as direct statements at the top of ResetServiceComponents, where RewardHubs::ResetProcessState already runs first. Putting them in the table would need an entry with no type to register, which would weaken the rule that each entry describes one component.

The table follows the registration order, so the engine receives the 18 types in the same sequence as now. The reset order does shift slightly. RatingHubs::menu is cleared second instead of ninth, and DownloadImage::transport is cleared before adSpawner::Instance instead of after it. Those statements each empty one static and do not read another, so the final state should be the same. The four components around the ad adapters, and then timeInGame, keep their relative order, which matters more because two of them call a ResetProcessState function of their own.

Take a process in which played_games_count is 3 and adSpawner::Instance points to a live component. Under the present code the handle is emptied by its own statement, while the count becomes 0 only if timeInGame::ResetProcessState handles it. Under the new code the handle is emptied by the adSpawner entry, and the count becomes 0 through the playedGamesCounter entry whatever timeInGame does; if both clear it, the second assignment changes nothing. As a second example, take a new component with a static cache. Today a lone engine::RegisterComponent call for it compiles and the cache is never cleared, whereas an Entry for that type with no argument does not compile.

A test should set played_games_count to 3 and DownloadImage::transport to some function, call ResetServiceComponents without registering anything first, and expect 0 and an empty transport. Eight entries carry nullptr, and each corresponds to a type that the reset does not name today, so they lose nothing. RateDialogController is the one among them whose header I still want to check for statics before relying on that nullptr. The process-start hook keeps its name and still calls ResetServiceComponents, so Services.cpp needs no change.

@@ -3,6 +3,7 @@
  * static state at process start and reports a summary of it. RegisterServiceComponents only
  * installs the reset as a hook; the clearing happens when the process-start hooks run. The summary
  * reads mostly process-wide statics, and uses the engine it is given just for the busy indicator.
+ * Registration and reset both work from one table, kServiceComponents.
  */
 #include "services/ServiceComponents.h"
 
@@ -25,21 +26,53 @@
 
 namespace services {
 
-// A component that gains static state needs a line here, or its value carries over into the next
-// process start. The instance handles matter most: ClaimSingleCopy destroys a new copy's object
-// while its handle still points to another live one.
+namespace {
+
+struct ServiceComponent {
+    void (*registerType)();
+    void (*resetStatics)(); // nullptr: nothing to clear
+};
+
+// The reset has no default, so that every new entry has to say what clears its statics.
+template <class T> constexpr ServiceComponent Entry(void (*resetStatics)()) {
+    return {[] { engine::RegisterComponent<T>(); }, resetStatics};
+}
+
+// In registration order. A component that gains static state needs a reset here, or its value
+// carries over into the next process start. The instance handles matter most: ClaimSingleCopy
+// destroys a new copy's object while its handle still points to another live one.
+constexpr ServiceComponent kServiceComponents[] = {
+    Entry<ironsourceInit>([] { ironsourceInit::Instance.reset(); }),
+    Entry<ironSource_Banner>([] { ironSource_Banner::instance.reset(); }),
+    Entry<ironSource_Interstitial>([] { ironSource_Interstitial::instance.reset(); }),
+    Entry<ironSource_Rewarded>([] { ironSource_Rewarded::ResetProcessState(); }),
+    Entry<timeInGame>([] { timeInGame::ResetProcessState(); }),
+    Entry<playedGamesCounter>([] { playedGamesCounter::played_games_count = 0; }),
+    Entry<GPautentication>([] { GPautentication::Instance.reset(); }),
+    Entry<RateDialogController>(nullptr),
+    Entry<InAppReviewManager>([] { InAppReviewManager::Instance.reset(); }),
+    Entry<DownloadImage>([] { DownloadImage::transport = {}; }),
+    Entry<FB_Like_Button>(nullptr),
+    Entry<QWL_ad>(nullptr),
+    Entry<anzu_enabler_rconf>(nullptr),
+    Entry<adSpawner>([] { adSpawner::Instance.reset(); }),
+    Entry<spawnedAdUpkeep>(nullptr),
+    Entry<mediaCheckerFarm_1_34>(nullptr),
+    Entry<sizeForShrink2Fit>(nullptr),
+    Entry<rotateAnzuAd>(nullptr),
+};
+
+} // namespace
+
 void ResetServiceComponents() {
+    // The hub handles belong to no registered component, so they are not in the table.
     RewardHubs::ResetProcessState();
-    ironsourceInit::Instance.reset();
-    ironSource_Banner::instance.reset();
-    ironSource_Interstitial::instance.reset();
-    ironSource_Rewarded::ResetProcessState();
-    timeInGame::ResetProcessState();
-    GPautentication::Instance.reset();
-    InAppReviewManager::Instance.reset();
     RatingHubs::menu.reset();
-    adSpawner::Instance.reset();
-    DownloadImage::transport = {};
+    for (const ServiceComponent& component : kServiceComponents) {
+        if (component.resetStatics != nullptr) {
+            component.resetStatics();
+        }
+    }
 }
 
 void WriteServicesState(engine::Engine& engine, nlohmann::json& state) {
@@ -57,24 +90,9 @@
 }
 
 void RegisterServiceComponents() {
-    engine::RegisterComponent<ironsourceInit>();
-    engine::RegisterComponent<ironSource_Banner>();
-    engine::RegisterComponent<ironSource_Interstitial>();
-    engine::RegisterComponent<ironSource_Rewarded>();
-    engine::RegisterComponent<timeInGame>();
-    engine::RegisterComponent<playedGamesCounter>();
-    engine::RegisterComponent<GPautentication>();
-    engine::RegisterComponent<RateDialogController>();
-    engine::RegisterComponent<InAppReviewManager>();
-    engine::RegisterComponent<DownloadImage>();
-    engine::RegisterComponent<FB_Like_Button>();
-    engine::RegisterComponent<QWL_ad>();
-    engine::RegisterComponent<anzu_enabler_rconf>();
-    engine::RegisterComponent<adSpawner>();
-    engine::RegisterComponent<spawnedAdUpkeep>();
-    engine::RegisterComponent<mediaCheckerFarm_1_34>();
-    engine::RegisterComponent<sizeForShrink2Fit>();
-    engine::RegisterComponent<rotateAnzuAd>();
+    for (const ServiceComponent& component : kServiceComponents) {
+        component.registerType();
+    }
     // The lambda ignores its engine because everything it resets is static.
     engine::Engine::AddProcessStartHook("service components",
                                         [](engine::Engine&) { ResetServiceComponents(); });
